The drive list tests expect size texts with a decimal point, such as "8.00 MB", but sizes are written with the separators of the default locale. On a machine with a German locale, say, the tests can fail although the list is right. They should give the same result whatever locale the machine has, and the list's use of the default locale for a drive's size should be checked too.

The check on the second disk wants its display name to end with "  (8.00 MB)". That text is fixed, but the text it is compared with is not. FormatSize writes two decimals with the separators of its locale argument, and that argument defaults to QLocale(). Unless something calls QLocale::setDefault, QLocale() is the system locale. The fixture only checks for loop devices and holds a TempDir, so nothing in it controls the locale. Whether the test program's own startup sets one still has to be checked, but a fixture with fixed texts should not depend on that.

For the 8 MiB disk, an English or C default locale gives a name ending in "  (8.00 MB)", and the check passes. With a German default, FormatSize gives "8,00 MB", so the name probably ends in "  (8,00 MB)" and endsWith returns false. The list is correct in that case and the expectation is wrong. With the C locale as default for the duration of the test, the separator is a point on either machine and the check passes on both.

I could instead build each expected text with FormatSize, so that both sides follow the machine. That would drop the literal texts, which are worth keeping because they show what the user reads and do not repeat the code under test. So I set the default locale in the fixture. A small DefaultLocale guard suits this better than a bare setDefault call in SetUp, because the default is process-wide and other tests in the same program should get back the one they had. The guard's m_previous member is initialised before the constructor body runs, so it holds the old default, and the destructor restores it. As a fixture member it also covers a test that is skipped in SetUp or stopped by a failed ASSERT.

Fixing the locale has one cost: the tests would no longer run under any other locale, even by accident. If the enumeration ever wrote sizes with a fixed separator, nothing here would notice. I therefore want one test that sets a German default on purpose and expects the unmounted second partition, which is 24 MiB long, to read "  (Fixed Drive) (24,00 MB)" after its node. Under the C locale the same partition reads "24.00 MB", so the comma can only come from the default locale. I use a partition and a literal text, because comparing with FormatSize would not show which separator appears.

The guards nest safely. The German one is local to the test body, so it is destroyed first and puts the C locale back, and the fixture's member then restores whatever the process had before. Copying a guard would restore the default twice, so the copy operations are deleted. QLocale is already available through SizeText.h, which declares FormatSize with it, so no further include is needed. The enumeration itself does not change.

@@ -40,6 +40,19 @@
 qsizetype IndexOfDevice(const TDriveList& list, const std::string& node) {
     return list.InternalNames.indexOf(Q(node));
 }
+
+// Sets the default locale, in which sizes are written, and puts the previous
+// one back at the end.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    const QLocale m_previous; // the default before the constructor's body runs
+};
 
 class DriveEnumerationTest : public ::testing::Test {
   protected:
@@ -49,6 +62,8 @@
             GTEST_SKIP() << reason;
     }
 
+    // The expected sizes have a decimal point, whatever the machine's locale.
+    const DefaultLocale m_locale{QLocale::c()};
     testsupport::TempDir m_dir;
 };
 
@@ -122,6 +137,19 @@
     EXPECT_EQ(list.InternalNames.count(Q(second.Device())), 1);
 }
 
+TEST_F(DriveEnumerationTest, ADrivesSizeIsWrittenInTheDefaultLocale) {
+    const DefaultLocale german{QLocale(QLocale::German)};
+    LoopDisk disk(m_dir / "disk.img", kDiskSize, kTwoPartitions);
+
+    TDriveList list;
+    EnumDrivesAndDisks(list);
+
+    const qsizetype unmounted = IndexOfDevice(list, disk.Partition(2));
+    ASSERT_GE(unmounted, 0);
+    // A decimal comma, not the point of the other tests.
+    EXPECT_EQ(list.DisplayNames[unmounted], Q(disk.Partition(2)) + "  (Fixed Drive) (24,00 MB)");
+}
+
 TEST_F(DriveEnumerationTest, AWholeDiskWithAMountedFileSystemIsBothDriveAndDisk) {
     LoopDisk disk(m_dir / "floppy.img", 16 << 20, "");
     testsupport::MustRun("mkfs.ext4 -q -F " + testsupport::Quote(disk.Device()));
